The two tables of keys in the keyboard tests write the key and its modifier as a pair of int casts in every row, and most rows also spell out that there is no modifier. The row's name and expected result get lost among the casts, and swapping the two numbers would still compile. The steps that show the main window and wait until it is active are likewise written out in three places. Please tidy this repeated setup so that a row says only what is particular to it. Row names, keys, expected values and checks must stay as they are.

Both data functions, `timeKeys_data` and `keysStepTheShownTime_data`, build rows from the same two columns, "key" and "modifiers", and both columns hold `int`. Because Qt's enums have to be turned into `int` first, each of the sixteen rows carries `int(Qt::Key_...)` and `int(Qt::...Modifier)`. Nine of those rows use `Qt::NoModifier` and still have to say so. In a row such as "PageUp", the casts take up more of the line than the name and the expected step together, and the rows for "Shift+Right" and "keypad Right" wrap because of them.

The casts also hide a small trap. Once both values are `int`, a row that puts the modifier before the key compiles, and QtTest's check of the column types accepts it too, because both columns have the same type. The mistake would show up only as a puzzling comparison later. A function that takes a `Qt::Key` and a `Qt::KeyboardModifier` refuses that order at compile time, since neither enum converts to the other.

So I want one function, `KeyRow`, that starts a row with its name, casts the key and the modifier, and returns the `QTestData` reference so that the caller can go on streaming. The modifier defaults to `Qt::NoModifier`, which leaves it visible exactly in the rows where it matters. The two columns that `KeyRow` fills are declared by a companion, `AddKeyColumns`, placed right above it, so that the order of the columns and the order of the streamed values are kept next to each other.

QtTest matches streamed values to columns by position, so the shared pair has to come first in each table. `timeKeys_data` already has it that way. `keysStepTheShownTime_data` declares "panel" before the key, so there the panel has to move behind the modifiers, in the column list and in all four rows. That is safe for the test that reads the table, because `QFETCH` looks a column up by its name and not by its position. The names and types of the columns do not change.

Two rows show that the data is the same. "Shift+Left" in `timeKeys_data` streams `int(Qt::Key_Left)`, `int(Qt::ShiftModifier)` and an optional holding `{false, -10}` today. `KeyRow("Shift+Left", Qt::Key_Left, Qt::ShiftModifier)` streams the same two integers, and the caller adds the same optional. The row "ruler, PageUp" holds "PanelTime", `Qt::Key_PageUp`, no modifier and 13:00:30 on 10 May 2024 today. Afterwards it holds the same four values, with the panel in third place and `Qt::NoModifier` supplied by the default argument.

I considered giving the columns the types `Qt::Key` and `Qt::KeyboardModifiers`, which would do away with the casts altogether. That would make the tables depend on how those types are registered with the meta-type system, and it would change what the tests fetch as well. Keeping `int` in the columns and putting the cast in one function gives rows that are just as readable, and the code that consumes the tables is left alone.

I also considered folding the expected values, for instance with a shorthand for `K(cv::TTimeKey{false, 1})`. I leave them as they are. The flag and the minutes are what these rows are about, and the comment beside the "Home" row explains the value in terms of that flag. An empty `K()` next to a full one also makes it plain which keys step nothing.

The other repeated piece is bringing up the window. `ShowAndFocus`, `upAndDownMoveTheFocusMark` and `tabReachesEveryControl` each call `f.Main.show()` and then verify `QTest::qWaitForWindowActive(&f.Main)`. The last two cannot simply use `ShowAndFocus`. The first of them checks that the mark is hidden while the window is active but the panel does not yet have the focus, and the other starts from an arrow button that it finds only after the window is up.

The shared step therefore becomes `ShowActive`, and I make it return `bool` and leave the check to the caller. A `void` helper with `QVERIFY` inside would be a step back, because a failing `QVERIFY` returns only from the function it stands in. Both tests stop at once today when the window does not become active. With a `void` helper they would record the failure and then carry on with a window that cannot give the focus to anything. `QVERIFY(ShowActive(f))` in the test itself keeps the early return.

`ShowAndFocus` keeps its signature and its behaviour: it verifies that the window is active, sets the focus with `Qt::TabFocusReason` and verifies `hasFocus()`. Its comment about waiting for an active window stays true, since the wait still comes before `setFocus`. The one visible difference is in the text of a failure, where QtTest prints the checked expression and would now quote `ShowActive(f)` instead of the call to `qWaitForWindowActive`. The reported line still lies in the function that asked for the window.

No new test is called for, because these lines are themselves the tests and the program's behaviour is untouched. What has to hold afterwards is that both tables give the same sixteen rows under the same names, so that selecting a single row by name on the command line goes on working. I also have to check that a row without a modifier really stood with `Qt::NoModifier` before, above all "Up chooses a row, no time", which sits among rows that do have one.

Nothing outside this file has to change. The three helpers belong in the anonymous namespace beside `ShowAndFocus`, and they use only QtTest, the Qt enums and the window fixture, all of which these tests rely on already. A later table of keys can start with `AddKeyColumns` and add whatever columns it needs of its own after that.

@@ -36,11 +36,30 @@
 // end in :30 as well.
 const TDateTime Noon = EncodeDateTime(2024, 5, 10, 12, 0, 30);
 
+// The columns that a table of keys begins with. Both values travel as int, and the test turns them
+// back into the Qt types.
+void AddKeyColumns() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+}
+
+// Begins a row of such a table with the key and its modifier. The caller streams the values of its
+// own columns after them.
+QTestData& KeyRow(const char* name, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    return QTest::newRow(name) << int(key) << int(modifier);
+}
+
+// Shows the main window and tells whether it became active. The check is left to the caller, since
+// a QVERIFY in here would end only this function and not the test.
+bool ShowActive(TWindowFixture& f) {
+    f.Main.show();
+    return QTest::qWaitForWindowActive(&f.Main);
+}
+
 // A widget gets the keyboard focus only in an active window, so the helper waits for that first.
 // The Tab reason makes the focus arrive as it would from the keyboard.
 void ShowAndFocus(TWindowFixture& f, QWidget* panel) {
-    f.Main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f.Main));
+    QVERIFY(ShowActive(f));
     panel->setFocus(Qt::TabFocusReason);
     QVERIFY(panel->hasFocus());
 }
@@ -89,32 +108,29 @@
 // means that the key has nothing to do with time and is left to others.
 void TestKeyboard::timeKeys_data() {
     using K = std::optional<cv::TTimeKey>;
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    AddKeyColumns();
     QTest::addColumn<K>("expected");
-    QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << K(cv::TTimeKey{false, 1});
-    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << K(cv::TTimeKey{false, -1});
+    KeyRow("Right", Qt::Key_Right) << K(cv::TTimeKey{false, 1});
+    KeyRow("Left", Qt::Key_Left) << K(cv::TTimeKey{false, -1});
     // Shift makes the step of an arrow key ten times as long, 10 minutes for 1, in the same
     // direction.
-    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << int(Qt::ShiftModifier)
-                                 << K(cv::TTimeKey{false, 10});
-    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << K(cv::TTimeKey{false, -10});
+    KeyRow("Shift+Right", Qt::Key_Right, Qt::ShiftModifier) << K(cv::TTimeKey{false, 10});
+    KeyRow("Shift+Left", Qt::Key_Left, Qt::ShiftModifier) << K(cv::TTimeKey{false, -10});
     // Qt marks keys of the number pad with a modifier of their own. It must be ignored, or the
     // arrows there would count as keys with an unknown modifier.
-    QTest::newRow("keypad Right") << int(Qt::Key_Right) << int(Qt::KeypadModifier)
-                                  << K(cv::TTimeKey{false, 1});
+    KeyRow("keypad Right", Qt::Key_Right, Qt::KeypadModifier) << K(cv::TTimeKey{false, 1});
     // Page Up goes forward in time by an hour and Page Down goes back, so up means later, as on
     // the header's arrows.
-    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << int(Qt::NoModifier) << K(cv::TTimeKey{false, 60});
-    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << K(cv::TTimeKey{false, -60});
+    KeyRow("PageUp", Qt::Key_PageUp) << K(cv::TTimeKey{false, 60});
+    KeyRow("PageDown", Qt::Key_PageDown) << K(cv::TTimeKey{false, -60});
     // With the flag set, the step is 0: Home goes to the present and doesn't move by an amount.
-    QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << K(cv::TTimeKey{true, 0});
+    KeyRow("Home", Qt::Key_Home) << K(cv::TTimeKey{true, 0});
     // Shift belongs to the arrow keys only. With a page key it gives no step at all, not even the
     // plain hour.
-    QTest::newRow("Shift+PageUp steps nothing") << int(Qt::Key_PageUp) << int(Qt::ShiftModifier) << K();
-    QTest::newRow("Ctrl+Right steps nothing") << int(Qt::Key_Right) << int(Qt::ControlModifier) << K();
-    QTest::newRow("Alt+Left is the desktop's") << int(Qt::Key_Left) << int(Qt::AltModifier) << K();
-    QTest::newRow("Up chooses a row, no time") << int(Qt::Key_Up) << int(Qt::NoModifier) << K();
+    KeyRow("Shift+PageUp steps nothing", Qt::Key_PageUp, Qt::ShiftModifier) << K();
+    KeyRow("Ctrl+Right steps nothing", Qt::Key_Right, Qt::ControlModifier) << K();
+    KeyRow("Alt+Left is the desktop's", Qt::Key_Left, Qt::AltModifier) << K();
+    KeyRow("Up chooses a row, no time", Qt::Key_Up) << K();
 }
 
 void TestKeyboard::timeKeys() {
@@ -127,18 +143,17 @@
 // The rows cover all three focus panels, since each must pass its keys on to the shown time. They
 // start at 12:00:30, so Shift+Left, ten minutes back, gives 11:50:30.
 void TestKeyboard::keysStepTheShownTime_data() {
+    AddKeyColumns();
     QTest::addColumn<QString>("panel");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
     QTest::addColumn<TDateTime>("expected");
-    QTest::newRow("periods panel, Right") << "PanelPeriod" << int(Qt::Key_Right) << int(Qt::NoModifier)
-                                          << EncodeDateTime(2024, 5, 10, 12, 1, 30);
-    QTest::newRow("indicators, Shift+Left") << "PanelMeridians" << int(Qt::Key_Left) << int(Qt::ShiftModifier)
-                                            << EncodeDateTime(2024, 5, 10, 11, 50, 30);
-    QTest::newRow("ruler, PageUp") << "PanelTime" << int(Qt::Key_PageUp) << int(Qt::NoModifier)
-                                   << EncodeDateTime(2024, 5, 10, 13, 0, 30);
-    QTest::newRow("periods panel, PageDown") << "PanelPeriod" << int(Qt::Key_PageDown) << int(Qt::NoModifier)
-                                             << EncodeDateTime(2024, 5, 10, 11, 0, 30);
+    KeyRow("periods panel, Right", Qt::Key_Right)
+        << "PanelPeriod" << EncodeDateTime(2024, 5, 10, 12, 1, 30);
+    KeyRow("indicators, Shift+Left", Qt::Key_Left, Qt::ShiftModifier)
+        << "PanelMeridians" << EncodeDateTime(2024, 5, 10, 11, 50, 30);
+    KeyRow("ruler, PageUp", Qt::Key_PageUp)
+        << "PanelTime" << EncodeDateTime(2024, 5, 10, 13, 0, 30);
+    KeyRow("periods panel, PageDown", Qt::Key_PageDown)
+        << "PanelPeriod" << EncodeDateTime(2024, 5, 10, 11, 0, 30);
 }
 
 void TestKeyboard::keysStepTheShownTime() {
@@ -195,8 +210,7 @@
     auto* panel = f.Find<cv::TIndicators>(QStringLiteral("PanelMeridians"));
     QWidget* mark = FocusMark(panel);
     QVERIFY(mark != nullptr);
-    f.Main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f.Main));
+    QVERIFY(ShowActive(f));
     // An active window alone doesn't bring the mark up; this panel has to have the focus.
     QVERIFY(!mark->isVisible());
 
@@ -274,8 +288,7 @@
 // checks that the controls are among the stops and that the markers come in the right place.
 void TestKeyboard::tabReachesEveryControl() {
     TWindowFixture f(Noon);
-    f.Main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f.Main));
+    QVERIFY(ShowActive(f));
     auto* first = f.Find<cv::TUpDown>(QStringLiteral("UpDownDay"))->UpButton();
     first->setFocus(Qt::TabFocusReason);
     // The set answers whether a widget was already visited, and the list keeps the order of the
